The YAML reader tests say too little about what a parsed document actually holds. They compare numbers only as doubles, so a large integer that loses its last digit would pass. They never look at the text a scalar keeps, whether it is a number as written or a quoted value without its quotes. They do not check which value an alias yields when an anchor name is reused, and they check key order only at the root. Please pin these results down, because configuration values could otherwise change silently. The reader itself must not change.

The value check in the plain scalar table sits behind `if (value.is_number())` and compares `value.as_number()` with `c.number`. Both sides are doubles. This is fine for kinds and small values, but it makes the table blind to the last digits of a large integer. `Scalar` carries an `int64_t integer` as well as a `double real`, and callers can read the integer through `as_integer()`, so the exact value is part of what the reader promises.

The number where this starts to matter is 2^53 + 1, which is 9007199254740993. It lies halfway between two doubles and rounds to 9007199254740992. If the reader parsed integers through a double and cast the result, `integer` would hold 9007199254740992. The present comparison would still succeed, because the expected literal rounds to the same double when it is stored as a double. Adding a row to that table would therefore look like coverage without being any.

So I want a separate test whose expected column is `int64_t` and whose checks read `integer` and `as_integer()`. With the new lines, the text 9007199254740993 must give exactly 9007199254740993, and a reader that goes through a double fails by one. I use the negative counterpart too, and the hexadecimal spelling 0x20000000000001, because hexadecimal digits may well be converted by a different branch than decimal ones.

The upper end of the range belongs in the same test. 9223372036854775807 is the largest `int64_t` and must stay an integer, while 9223372036854775808 is one too many and must become a real. That second value is 2^63, which a double holds exactly, so an exact comparison with `past.real` is safe. An off-by-one in the overflow test, or a silent wrap to a negative number, shows up here.

On the negative side I use -9223372036854775807, which is one above the lowest `int64_t`. Whether the reader gives the very lowest value as an integer depends on how it treats the sign, and that still has to be checked in its implementation. I would rather not state an expectation that I have not confirmed.

The second gap is `Scalar::text`. The header describes it as the scalar as written, and as the value in the case of text. For numbers and booleans the cheapest place to check this is the existing loop, because `c.text` is already the exact spelling passed to `resolve_text`. One more comparison inside the `is_number()` branch covers each row that gets there: a scalar written as 0x1F must keep 0x1F and not turn into 31. This matters to any caller that quotes the user's own spelling back in a message.

I keep that comparison inside the branch on purpose. For null the kept text is less certain, since the underlying parser may drop the spelling of a tilde before our code sees it. For quoted text `c.text` still contains the quotes, so the comparison would be wrong there. Moving the line out of the branch would need a further column in the table, and that would touch each row for little gain.

Text scalars therefore get a small table of their own, with the YAML spelling in one column and the expected value in the other. The input '2.0' in single quotes must give kind `text` and the value 2.0 as characters. Quoted forms of true and null are there because they are the words most likely to be taken for something else once their quotes are gone. The empty quoted string is the edge case I care about most: it has no characters, exactly like a missing value, and only its quotes tell it apart from null.

The same table holds a doubled single quote, a tab escape in double quotes and a literal block scalar. The block scalar 12 keeps its final line break, so its value is 12 followed by a newline. The header says that plain scalars are the ones that get typed, and a block scalar is not plain, so `text` is the right kind. Unquoted words such as yes and 1_000 are included as well, since they must arrive unchanged.

The third gap is what aliases yield. The present check follows one path through `nested_aliases(3, 2)` and reads the word lol at the bottom. It sits at the end of a test about repeated keys, where a reader would not look for it. It shows that an alias reaches a node, but each name in that document has only one anchor, so it cannot show which node wins when a name is used twice.

I give aliases a test of their own and let the lol check close it, so nothing is lost. The telling pair is an anchor x on 1 followed by an anchor x on 2. An alias after both must give 2, and an alias between them must give 1. A reader that gathers anchors first and resolves names afterwards would give 2 in both cases and fail the second. An alias to the quoted '2' must stay text, which shows that the typing information travels with the node and not only its characters. An alias to 0x1F checks the same for a number.

One more check follows an alias inside an aliased mapping: `again` names a mapping whose `x` is itself an alias of the list 1, 2, so its second element must resolve to 2. Each row in the table resolves the key `value`, which keeps the loop to one line of lookup. I declare the `problem` string for the nested documents after the loop, so it does not clash with the one inside it.

The last gap is key order. The present test checks only the root, with zeta, alpha and mid, and collects the keys in a loop written inline. Configuration is mostly nested, so the order within a nested mapping matters just as much. I move that loop into a helper, `keys_of`, and apply it to the root, to a block mapping with y before x, to a flow mapping with c, a, b, and to an alias of the block mapping. Every expected order differs from the alphabetical one, so a sorted container would fail each of these four checks. The original three root keys keep their relative order, and beta follows them at the end.

I considered checking the exact wording of more parser errors, but those messages probably come from the YAML library and would tie the tests to its version. What I pin instead follows from the declared contract of `Scalar` and from the order of the text itself. `<cstdint>` becomes a direct include because the new table names `int64_t`, and the opening comment should say that aliases are now also checked for resolving like the nodes they name.

@@ -4,7 +4,8 @@
  * document. `parse_yaml` returns an optional root and fills `problem` with an 'error at line L,
  * column C' message; the tests check that the root is absent exactly when a problem is given.
  * Aliases are checked for a cap on how many nodes they add, for pointing into their own node, and
- * for hiding repeated keys. Mapping keys keep their file order.
+ * for hiding repeated keys, and their values must resolve like the nodes they name. Integers are
+ * compared as 64-bit values, and scalars keep their text. Mapping keys keep their file order.
  */
 #include "config/yaml_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using testing::nested_aliases;
+
+// The keys of a mapping in the order in which iteration gives them.
+std::vector<std::string> keys_of(const YAML::Node& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& entry : mapping) keys.push_back(entry.first.Scalar());
+  return keys;
+}
 
 // Each value is read as the mapping 'value: <text>', so an empty text yields an empty value and
 // '[1, 2]' yields a non-scalar node.
@@ -80,6 +89,8 @@
       // Exact comparison holds because each expected double is what its literal parses to; '+.inf'
       // equals HUGE_VAL, which is infinity.
       EXPECT_EQ(value.as_number(), c.number);
+      // Numbers and booleans keep their spelling: 0x1F stays '0x1F', not '31'.
+      EXPECT_EQ(value.text, c.text);
     }
   }
 }
@@ -96,6 +107,60 @@
   EXPECT_FALSE(resolve_text("").is_number());
   EXPECT_TRUE(std::isinf(resolve_text("-.inf").real));
   EXPECT_TRUE(std::isnan(resolve_text(".nan").real));
+}
+
+// 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold: it would round to
+// 9007199254740992. The values are therefore compared as 64-bit integers, never as doubles.
+TEST(yaml_reader, large_integers_keep_every_digit) {
+  struct Case {
+    const char* text;
+    int64_t integer;
+  };
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"0x20000000000001", 9007199254740993},
+      {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775807", -9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scalar value = resolve_text(c.text);
+    EXPECT_EQ(value.kind, ScalarKind::integer);
+    EXPECT_EQ(value.integer, c.integer);
+    EXPECT_EQ(value.as_integer(), c.integer);
+  }
+  // One past the largest 64-bit integer is 2^63: a real, which a double holds exactly.
+  const Scalar past = resolve_text("9223372036854775808");
+  EXPECT_EQ(past.kind, ScalarKind::real);
+  EXPECT_EQ(past.real, 9223372036854775808.0);
+}
+
+// Quoted and block scalars are text whatever they spell, and their value comes without the quotes.
+TEST(yaml_reader, text_scalars_keep_their_value) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"\"2\"", "2"},
+      {"'2.0'", "2.0"},
+      {"'true'", "true"},
+      {"'null'", "null"},
+      {"''", ""},  // only the quotes tell it from null
+      {"'it''s'", "it's"},
+      {"\"a\\tb\"", "a\tb"},
+      {"|\n  12", "12\n"},  // a literal block keeps its final line break
+      {"yes", "yes"},
+      {"1_000", "1_000"},
+      {"two words", "two words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scalar value = resolve_text(c.text);
+    EXPECT_EQ(value.kind, ScalarKind::text);
+    EXPECT_EQ(value.text, c.value);
+  }
 }
 
 TEST(yaml_reader, syntax_errors_and_repeated_keys_are_reported) {
@@ -166,20 +231,52 @@
   std::string problem;
   EXPECT_FALSE(parse_yaml("base: &b\n  x: 1\n  x: 2\nuse: [*b, *b]\n", problem));
   EXPECT_EQ(problem, "error at line 3, column 3: duplicate key \"x\"");
-  // Aliases resolve to the named node.
+}
+
+// An alias stands for the latest node of its name that comes before it, with that node's typing.
+TEST(yaml_reader, aliases_resolve_like_the_nodes_they_name) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ScalarKind kind;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"number", "a: &x 0x1F\nvalue: *x\n", ScalarKind::integer, "0x1F"},
+      {"quoted_number", "a: &x '2'\nvalue: *x\n", ScalarKind::text, "2"},
+      {"after_both_anchors", "a: &x 1\nb: &x 2\nvalue: *x\n", ScalarKind::integer, "2"},
+      {"between_the_anchors", "a: &x 1\nvalue: *x\nb: &x 2\n", ScalarKind::integer, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const auto root = parse_yaml(c.text, problem);
+    ASSERT_TRUE(root) << problem;
+    const Scalar value = resolve_scalar((*root)["value"]);
+    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(value.text, c.value);
+  }
+  // Aliases inside aliased nodes resolve too.
+  std::string problem;
+  const auto nested = parse_yaml("base: &b [1, 2]\nnested: &n {x: *b}\nagain: *n\n", problem);
+  ASSERT_TRUE(nested) << problem;
+  EXPECT_EQ(resolve_scalar((*nested)["again"]["x"][1]).as_integer(), 2);
   const auto root = parse_yaml(nested_aliases(3, 2), problem);
   ASSERT_TRUE(root) << problem;
   EXPECT_EQ((*root)["l3"][1][0][1].Scalar(), "lol");
 }
 
-// Iteration over the root follows the file, not alphabetical order: zeta, alpha, mid.
+// Iteration follows the file, not alphabetical order: at the root, in nested block and flow
+// mappings, and behind an alias.
 TEST(yaml_reader, keys_keep_their_file_order) {
   std::string problem;
-  const auto root = parse_yaml("zeta: 1\nalpha: 2\nmid: 3\n", problem);
-  ASSERT_TRUE(root);
-  std::vector<std::string> keys;
-  for (const auto& entry : *root) keys.push_back(entry.first.Scalar());
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  const auto root = parse_yaml(
+      "zeta: 1\nalpha: &a\n  y: 1\n  x: 2\nmid: {c: 1, a: 2, b: 3}\nbeta: *a\n", problem);
+  ASSERT_TRUE(root) << problem;
+  EXPECT_EQ(keys_of(*root), (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
+  EXPECT_EQ(keys_of((*root)["alpha"]), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(keys_of((*root)["mid"]), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(keys_of((*root)["beta"]), (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
